Over-aligned allocations slip past the allocation failure switch of the test programs. When the code under test creates an object whose type needs stricter alignment than plain new gives, the request succeeds even though the switch says memory has run out. It also does not use up the allowance, and AllocationFailed does not report it. A test of out-of-memory handling can therefore pass without exercising that path. Where the compiler supports aligned new, single-object, array and nothrow aligned allocations should obey the switch on the calling thread just as ordinary ones do. With the switch off, they should simply succeed.

The switch consists of three thread-local variables, and the only code that consults them when memory is requested is Allocate. It looks at t_armed, throws std::bad_alloc and sets t_failed once t_allowed is 0, and otherwise decrements t_allowed and goes on to std::malloc. An allocation is therefore subject to the switch only if it arrives through Allocate, and Allocate takes nothing but a size.

Since C++17, a new expression for a type whose alignment exceeds the default new alignment selects an overload of operator new that also takes a std::align_val_t. This file does not replace those overloads, so the ones in the standard library serve such requests. The library's throwing aligned overload gets its memory directly and does not go through the unaligned operator new, so Allocate is not involved. That contradicts failing_new.h, which promises that the calling thread's allocations succeed `allowed` more times and that every one fails after that.

Take a struct declared alignas(64) with 64 bytes of data, and a test that calls FailAllocationsAfter(0) and then creates one with new. Today the library hands out a block, t_allowed stays 0, and t_failed stays false, so AllocationFailed returns false. With the aligned overloads in place, the same expression reaches CountAllocation, finds t_allowed at 0, sets t_failed and throws std::bad_alloc.

The count is wrong as well when the allowance is not zero. After FailAllocationsAfter(1), creating the aligned struct and then an int succeeds both times today: the struct is not counted, and the int takes t_allowed from 1 to 0. With the new lines, the struct takes the single permitted allocation and the int fails. A test that raises the allowance step by step until AllocationFailed returns false would probably stop too early today if the last allocation in the code under test is an aligned one, and the failure path behind that allocation would go untested.

I want exactly one place that decides whether an allocation may proceed, so I move the armed check out of Allocate into CountAllocation and let both Allocate and a new AllocateAligned call it first. Copying the check into the aligned function would also work, but then two copies of the countdown could drift apart. For ordinary requests nothing changes: Allocate still performs the check before std::malloc, still turns a size of 0 into 1, and still throws std::bad_alloc when std::malloc returns null.

Passing aligned requests to the existing Allocate is not an option, because std::malloc does not guarantee an alignment such as 64. Allocating extra bytes and adjusting the pointer by hand would mean storing the original address somewhere for the matching delete. The Windows C runtime already does this with _aligned_malloc and _aligned_free, and the program is a Windows program anyway, so I use that pair and include malloc.h for it. AllocateAligned keeps the same treatment of size 0 and throws std::bad_alloc if the runtime itself has no memory.

The release side has to change together with the allocation side. A block from _aligned_malloc must not be passed to std::free, since the pointer the caller holds is not necessarily the start of the underlying heap block. I therefore replace the aligned operator delete overloads too, for single objects and arrays, with and without a size, and each calls _aligned_free. The existing unaligned deletes keep calling std::free, which still matches the std::malloc in Allocate. The compiler picks the aligned delete for the same types for which it picks the aligned new, so the two families do not mix. _aligned_free accepts a null pointer, so deleting null remains harmless.

The nothrow overloads need the usual care. The aligned single-object version catches the std::bad_alloc and returns a null pointer, while t_failed is already true by then, so AllocationFailed still tells the test what happened. The aligned array version forwards to the single-object one, as the unaligned array version does with its tag, so one request is counted once and not twice. If a constructor throws after an aligned nothrow allocation, the library's nothrow aligned delete forwards by default to the ordinary aligned delete, which is now the one that calls _aligned_free.

I cannot assume that every build uses C++17. Under an older standard std::align_val_t may not exist, and there are no aligned new expressions to intercept. All code that mentions the type is therefore wrapped in a check for __cpp_aligned_new, the standard feature macro. Without that feature, the only differences are that the armed check sits in its own function and that malloc.h is included.

A test should pin down an alignas(64) type with an allowance of 0 for the throwing, nothrow and array forms, and check that AllocationFailed is true after each. A second case should use an allowance of 1 and show that an aligned allocation uses it up, so that a following ordinary one fails. With the switch off, the returned address should be a multiple of 64 and deleting the object should work. Tests that already arm the switch around code with over-aligned types will see additional failures injected, which is the behaviour the header describes.

@@ -4,6 +4,7 @@
 // std::terminate end the program at once with exit code 3 and one line on
 // stderr: left to Wine's debugger, a program that crashed may exit with code
 // 0, and the test would pass.
+#include <malloc.h>
 #include <windows.h>
 
 #include <cstdio>
@@ -18,12 +19,15 @@
 namespace {
 
 // The allocation switch of failing_new.h: per thread, so that the test
-// framework's own threads and the plug-in's worker are not affected.
+// framework's own threads and the plug-in's worker are not affected. The
+// aligned forms of operator new count against it like the plain ones.
 thread_local bool t_armed = false;
 thread_local bool t_failed = false;
 thread_local int t_allowed = 0;
 
-void* Allocate(std::size_t size) {
+// Counts one allocation of the calling thread against the switch; throws when
+// the switch is armed and no allocation is left.
+void CountAllocation() {
   if (t_armed) {
     if (t_allowed == 0) {
       t_failed = true;
@@ -31,9 +35,23 @@
     }
     --t_allowed;
   }
+}
+
+void* Allocate(std::size_t size) {
+  CountAllocation();
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
+
+#ifdef __cpp_aligned_new
+// For types that need a stricter alignment than malloc guarantees. The block
+// must be released with _aligned_free, not with free.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  CountAllocation();
+  if (void* p = _aligned_malloc(size ? size : 1, static_cast<std::size_t>(alignment))) return p;
+  throw std::bad_alloc();
+}
+#endif
 
 LONG WINAPI EndOnFault(EXCEPTION_POINTERS* e) {
   fprintf(stderr, "test program: unhandled exception %08lx at %p\n", e->ExceptionRecord->ExceptionCode,
@@ -75,10 +93,30 @@
   }
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return AllocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+#endif
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { _aligned_free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { _aligned_free(p); }
+#endif
 
 int main(int argc, char** argv) {
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
